When the listening socket fails, the server log goes on to say that the server is stopping on SIGTERM, although nobody sent one. A failed wait for the stop signals is also logged as SIGTERM, and the process can still exit with 0. The log should give the true reason in both cases, and a failed wait should end in exit status 1, so that operators and supervisors are not misled.

The stopping thread blocks in `sigwait`, calls `server.Stop()` and then logs one line that names either SIGINT or SIGTERM. Two different failures end up in that same line. When `server.Run()` returns false, the main thread logs "the listening socket failed" and sends the process a SIGTERM, purely to end the wait. The stopping thread cannot tell this signal from an operator's, so it adds "stopping on SIGTERM: finishing the requests in flight". Someone reading the log could reasonably conclude that a supervisor ended the server. The other failure is that the result of `sigwait` is dropped. On an error `signal` is still 0, the comparison with SIGINT is false, and the text falls back to SIGTERM.

The internal SIGTERM itself is fine, because it is a simple way to wake a thread that sits in `sigwait`. What is missing is a way for that thread to know why it woke, so I set an atomic `socketFailed` just before `kill`. Sending some other signal as a private wake-up would also separate the cases, but that signal would have to join the blocked set and would then be taken from outside as well. For the failed wait I keep the error number that `sigwait` returns. It goes through `std::generic_category().message`, since `sigwait` reports its error by return value and not through `errno`.

The flag has to be read before `server.Stop()`. If a real SIGINT arrives and `Run()` then returns false while the socket is being closed, the main thread sets `socketFailed` too, and a later read would suppress the line about the SIGINT. Reading it first keeps that line whenever the flag was still unset at that point. If a real signal and a socket failure do coincide and the flag is already set, leaving the signal out is acceptable, because the socket failure is logged anyway. `waitError` can be a plain `int`: the stopping thread writes it, and the main thread reads it only after `stopper.join()`.

Take a socket failure with no outside signal. At present the log reads "the listening socket failed", "stopping on SIGTERM: finishing the requests in flight", "stopped", and the exit status is 1. With the change the middle line is gone and the status is still 1. Now take `sigwait` returning `EINVAL`, with `Run()` returning true after `Stop()`. At present the log blames SIGTERM and the process exits with 0. Afterwards the log says that waiting for SIGINT or SIGTERM failed, with the system's text for `EINVAL`, and the status is 1, because the server ended without being asked to.

A test should pin down that a genuine SIGINT and a genuine SIGTERM still give their present lines and exit status 0 when `Run()` returns true. A second one should make the listening socket fail and check that no line mentions SIGTERM. Forcing `sigwait` to fail probably needs an interposed function, so that branch may be left to review. Whether `Stop()` takes effect when it is called before `Run()` has started still has to be checked in `ScoreServer`; that ordering is possible today and does not change here.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "FlagPictures.hpp"
@@ -68,21 +70,32 @@
   ServerLog::Event("listening on " + host + ":" + std::to_string(server.Port()) + ", database " +
                    PostgresScoreStore::Redacted(options->database));
 
-  std::thread stopper([&server, stopSignals] {
+  // Tells the stopping thread that the SIGTERM it gets is the one sent below, not an operator's.
+  std::atomic<bool> socketFailed{false};
+  int waitError = 0;  // written by the stopping thread, read here after the join
+  std::thread stopper([&server, &socketFailed, &waitError, stopSignals] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitError = sigwait(&stopSignals, &signal);
+    // Read before Stop(), so that a signal from outside is still named if Run() then fails.
+    const bool wokenByFailure = socketFailed;
     // Logged once the listening socket is closed, so the line tells that no new connection is
     // taken.
     server.Stop();
-    ServerLog::Event(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                     ": finishing the requests in flight");
+    if (waitError != 0) {
+      ServerLog::Event("waiting for SIGINT or SIGTERM failed (" + std::generic_category().message(waitError) +
+                       "), stopping: finishing the requests in flight");
+    } else if (!wokenByFailure) {
+      ServerLog::Event(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                       ": finishing the requests in flight");
+    }
   });
   bool served = server.Run();
   if (!served) {
     ServerLog::Event("the listening socket failed");
+    socketFailed = true;
     kill(getpid(), SIGTERM);  // ends the stopping thread's wait
   }
   stopper.join();
   ServerLog::Event("stopped");
-  return served ? 0 : 1;
+  return served && waitError == 0 ? 0 : 1;
 }
